The test for restoring normal and maximised placement decodes the show state from the stored "Window Position" record without first checking that the record is there and complete. If closing the window stored nothing, the test would read past the end of an empty byte array instead of failing cleanly. It also leaves the stored rectangle unchecked, and the cancelled-close test accepts any 44 bytes as a placement. A missing or short record should be reported as an ordinary failure, and these tests should verify the stored size, show state and normal rectangle.

The weak spot is the restart test. After the first run closes, it passes the result of GetBinary directly to Field with index 2. Field returns the 32-bit value at record.constData() + 4 * index and performs no bounds check, so its caller has to know that the record is long enough. The close test does this with ASSERT_EQ(record.size(), 44) before it decodes anything, but the restart test has no such check.

Suppose that close() stops writing the placement. GetBinary then presumably gives an empty QByteArray, and Field(record, 2) reads bytes 8 to 11 of an array that has no bytes of content. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory with SW_SHOWNORMAL, which is 1. In the worst case the comparison passes by chance. With the size asserted first, the same empty record gives a plain failure that reports size 0 against 44, and no field is decoded.

The second weakness is what goes unchecked. The restart test looks only at the show state in the record, although the maximised case depends just as much on the normal rectangle being stored. The cancelled-close test compares only the size, so a record of 44 zero bytes satisfies it. With the full check, those zero bytes fail at field 0, which must be 44, at field 2, which must be SW_SHOWNORMAL, and at the rectangle fields.

I put the reading and all the checks into one function, ExpectStoredPlacement, which takes the expected show command and the expected normal rectangle. The close test already has the right sequence, so I move that sequence rather than invent another. A smaller fix would be a single size assertion in the restart test, but the next test that needs a field could forget it again. A bounds check inside Field is the other option. It would prevent the overread, but a missing record would then produce one complaint per field, and the rectangle would still be unchecked in the two weaker tests.

I considered decoding with CWindowPlacement::FromBytes, which accepts only records of exactly 44 bytes. I decide against it because it belongs to the same class as ToBytes, which the program probably uses for writing. If both had the same mistake in field order, they would agree with each other and the test would pass. Reading the raw integers keeps the check on the stored format independent.

The rectangle needs care because the record stores exclusive right and bottom edges, while QRect::right() and bottom() are inclusive. The new function therefore computes x() + width() and y() + height(). For QRect(30, 40, 640, 480), fields 7 to 10 must be 30, 40, 670 and 520, exactly the values that the close test spells out today. A rectangle such as QRect(60, 70, 500, 400) gives 60, 70, 560 and 470, and these must be the same whether the window was maximised or not.

ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is acceptable here, because the return happens before any call to Field, and the failure is still recorded against the running test. The close test then goes on to look at the band layout, which is separate information and useful in its own right. In the restart loop the helper does not know which case is running, so SCOPED_TRACE adds the case name that the old comparison streamed itself.

The cancelled-close test needs a known rectangle, so it sets the geometry before it marks the document as modified. Its manual Sync() of the run's profile stays ahead of the check, since the helper reads through a separate profile from Settings(). These stronger expectations should hold with the program as it is: the close test already establishes how a set geometry is stored, and the restarted window can probably only recover its normal rectangle from this record. What they pin down is that a record exists, that it has the full length, and that it carries the right state and rectangle after a normal, a maximised and a cancelled close.

@@ -30,6 +30,23 @@
     return qFromLittleEndian<qint32>(record.constData() + 4 * index);
 }
 
+// Reads the stored record and checks its size, show state and normal rectangle. A missing or short
+// record fails the ASSERT, which leaves this function before Field() could read past the end.
+void ExpectStoredPlacement(int showCommand, const QRect &normal)
+{
+    const QByteArray record = Settings().GetBinary(kSettings, QStringLiteral("Window Position"));
+    ASSERT_EQ(record.size(), 44);
+    // Field 0 holds the record's own size, and field 2 the show state.
+    EXPECT_EQ(Field(record, 0), 44);
+    EXPECT_EQ(Field(record, 2), showCommand);
+    // The normal rectangle: left, top, right, bottom.
+    EXPECT_EQ(Field(record, 7), normal.x());
+    EXPECT_EQ(Field(record, 8), normal.y());
+    // Right and bottom are exclusive edges, one more than QRect::right() and bottom() give.
+    EXPECT_EQ(Field(record, 9), normal.x() + normal.width());
+    EXPECT_EQ(Field(record, 10), normal.y() + normal.height());
+}
+
 // Stores the bytes exactly as given, whatever their length, so a test can plant a damaged record.
 // Call it before building the harness, so that the record is there when the window looks for its
 // placement.
@@ -53,18 +70,8 @@
         ASSERT_TRUE(run.Frame()->close());
     }
     CProfile profile = Settings();
-    const QByteArray record = profile.GetBinary(kSettings, QStringLiteral("Window Position"));
-    ASSERT_EQ(record.size(), 44);
-    // Field 0 holds the record's own size, and field 2 the show state.
-    EXPECT_EQ(Field(record, 0), 44);
-    EXPECT_EQ(Field(record, 2), SW_SHOWNORMAL);
-    // The normal rectangle: left, top, right, bottom.
-    EXPECT_EQ(Field(record, 7), 30);
-    EXPECT_EQ(Field(record, 8), 40);
-    // Right and bottom are exclusive edges: 30 + 640 = 670 and 40 + 480 = 520, where
-    // QRect::right() and bottom() would give 669 and 519.
-    EXPECT_EQ(Field(record, 9), 670);
-    EXPECT_EQ(Field(record, 10), 520);
+    // Stored as left 30, top 40, right 670 and bottom 520.
+    ExpectStoredPlacement(SW_SHOWNORMAL, QRect(30, 40, 640, 480));
 
     const QString layout = profile.GetString(kCommandBars, QStringLiteral("RebarStateInfo"));
     // A newline at the end would make split() return a fourth, empty line.
@@ -93,6 +100,7 @@
     CTestPrompt prompt;
     CAppHarness run;
     ASSERT_TRUE(run.started);
+    run.Frame()->setGeometry(QRect(30, 40, 640, 480));
     run.Doc()->SetModifiedFlag(true);
     // The modified document makes close() ask, and this is the answer it gets. Cancelling has to
     // stop the close, yet both entries checked below must already be written by then.
@@ -102,7 +110,7 @@
     // The run is still alive here, so its profile is synced by hand before a second one, from
     // Settings(), reads the same entries.
     run.app->Profile()->Sync();
-    EXPECT_EQ(Settings().GetBinary(kSettings, QStringLiteral("Window Position")).size(), 44);
+    ExpectStoredPlacement(SW_SHOWNORMAL, QRect(30, 40, 640, 480));
     EXPECT_TRUE(Settings().Contains(kCommandBars, QStringLiteral("RebarStateInfo")));
     // Leaves the document unmodified, so that there are no changes to ask about when the harness
     // is torn down.
@@ -133,8 +141,10 @@
             CAppHarness::ProcessEvents();
             ASSERT_TRUE(run.Frame()->close());
         }
-        EXPECT_EQ(Field(Settings().GetBinary(kSettings, QStringLiteral("Window Position")), 2),
-                  c.maximise ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL) << c.name;
+        // The helper does not know which case is running, so the trace adds its name to a failure.
+        SCOPED_TRACE(c.name);
+        // The normal rectangle is stored whether or not the window was maximised.
+        ExpectStoredPlacement(c.maximise ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL, normal);
         CTestPrompt prompt;
         CAppHarness again;
         ASSERT_TRUE(again.started);
